Closing the terminal or losing the SSH connection while romflash runs kills it on the spot, because a hangup is not handled the way Ctrl-C and termination are. A flash write can be cut off anywhere and temporary output files stay behind. A hangup should stop the work in the same orderly way, even when it arrives twice. Runs started under nohup must carry on as they do now.

InterruptHandlers installs its handler for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process without running any destructor or handler. A closed terminal window or a dropped remote login therefore ends a run at an arbitrary byte, although the cancel token behind interruptFlag exists to stop the work at its next check. The cleanup through removeTemporaryOutputs is skipped as well.

The obvious step is to register onInterruptSignal for SIGHUP too, but its fetch_add(1) > 0 test treats any second signal as a demand to end at once. When a terminal goes away, the shell and the kernel can each send a SIGHUP, and nobody has asked twice for anything. I therefore give the hangup its own handler. It raises interruptSignals from 0 to 1 with compare_exchange_strong, leaves any other value alone, and sets the same flag. It touches only the two atomics that the static_assert already requires to be lock-free, so it is as safe in signal context as the existing handler.

Take two hangups in a row. At present the first one already kills the process under the default disposition. With a shared handler, the first would move the counter from 0 to 1, and the second would read 1 and end the process in the middle of the orderly stop. With the separate handler the counter goes from 0 to 1 and stays at 1, and the token stays cancelled. A SIGTERM after that reads 1 from fetch_add and still ends the process at once, so a run that is slow to stop can be ended from outside. A hangup that follows a first Ctrl-C changes nothing, because the counter is already 1.

The other case is nohup, which starts the program with SIGHUP ignored so that a long job survives its terminal. Installing a handler unconditionally would break that, so the constructor first reads the current disposition into oldHup_ and installs onHangupSignal only when it is not SIG_IGN. The destructor can restore oldHup_ in either case, since writing back an ignored disposition has no effect. I leave SIGINT and SIGTERM as they are, because changing how they treat an inherited SIG_IGN would be a different decision. The comment above the counter speaks of Ctrl-C and termination only, so it has to cover the hangup and say which second signal still ends the process.

A hangup should then end like a first Ctrl-C, with the documented status 130. The messages printed on the way go to a terminal that may be gone; the console output probably ignores such write errors, but that still has to be checked. A test should send one SIGHUP during a read and expect status 130 with no temporary file left. It should also send two in quick succession and expect the same, and start a run with SIGHUP ignored and expect it to finish normally despite the signal.

@@ -36,13 +36,24 @@
     }
 };
 
-// Ctrl-C and termination of the command-line program. The first signal only cancels the
-// run's token, as the desktop's Abort does, so the operation stops at its next check
-// with the chip in order; a second one ends the process at once.
+// Ctrl-C, termination and hangup (the terminal closed, the remote login dropped) of the
+// command-line program. The first signal only cancels the run's token, as the desktop's
+// Abort does, so the operation stops at its next check with the chip in order; a Ctrl-C
+// or termination after it ends the process at once.
 std::atomic<int> interruptSignals { 0 };
 std::atomic<bool>* interruptFlag = nullptr; // the running _main's token
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
     "the signal handler may only touch lock-free atomics");
+
+// A closing terminal may send its hangup twice (from the shell and from the kernel), so
+// a hangup never counts as the second signal that ends the process.
+extern "C" void onHangupSignal(int)
+{
+    int none = 0;
+    interruptSignals.compare_exchange_strong(none, 1);
+    if (interruptFlag)
+        interruptFlag->store(true);
+}
 
 extern "C" void onInterruptSignal(int)
 {
@@ -66,17 +77,26 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &sa, &oldInt_);
         ::sigaction(SIGTERM, &sa, &oldTerm_);
+        // Started under nohup, the program finds the hangup ignored and leaves it so: the
+        // run is meant to outlive its terminal.
+        ::sigaction(SIGHUP, nullptr, &oldHup_);
+        if (oldHup_.sa_handler != SIG_IGN) {
+            sa.sa_handler = onHangupSignal;
+            ::sigaction(SIGHUP, &sa, nullptr);
+        }
     }
     ~InterruptHandlers()
     {
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        ::sigaction(SIGHUP, &oldHup_, nullptr);
         interruptFlag = nullptr;
     }
 
 private:
     struct sigaction oldInt_ { };
     struct sigaction oldTerm_ { };
+    struct sigaction oldHup_ { };
 };
 
 bool interrupted()
